EncodeBitmapEntry only produces usable images at 24 and 32 bits; at 8 bits it writes no colour table and full colours instead of indices. Let the icon tests build well-formed 8-bit entries, refusing pixels with more than 256 colours, with 24-bit and 32-bit output unchanged.

EncodeBitmapEntry accepts any bitCount and writes it into the info header, but the pixel loop always pushes blue, green and red for a pixel. That suits 24 and 32 bits. An 8-bit icon image instead needs a table of colours after the header and one index byte per pixel. Callers pass 24 or 32 today, so no test is wrong now, but a test of how the decoder treats an 8-bit image would be fed malformed bytes and could pass or fail for the wrong reason.

Take a 3 by 1 image of red, green, red at 8 bits. colourStride is (24 + 31) / 32 * 4 = 4, yet the loop pushes nine colour bytes for the row, and no table precedes them. With the change, the table starts with red as 00 00 FF 00 and green as 00 FF 00 00, and the row's index bytes are 00 01 00, padded to the same 4-byte stride.

I build the table from the pixels themselves, in order of first use, because a fixed palette would round colours and a test could no longer compare decoded pixels exactly. The six header fields after the bit count stay zero, and a zero colour count at 8 bits means 256 entries, so I always fill the table to 256 with black. A used colour is still found at its first position, even if it is black. Table entries have no alpha, so pixels that differ only in alpha share an entry, and transparency has to come from the mask.

More than 256 distinct colours cannot be indexed by one byte. I throw std::invalid_argument there, because wrapped indices would give a plausible but wrong image and hide the mistake in the test. A test should pin the 1024-byte table, the index order and that exception. Whether the decoder accepts 8-bit images still has to be checked before a test expects a successful decode. The header's comment on this function mentions only 24 or 32 bits and deserves a later mention of 8.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "tests/platform/IconTestFiles.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -43,17 +46,34 @@
   Put16(out, 1);
   Put16(out, bitCount);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
+  // At 8 bits a colour table follows: the image's colours in order of first use, each as blue,
+  // green, red and a zero byte. The header's zero colour count means 256, so black fills the rest.
+  const auto tableColour = [](const uint8_t* p) { return static_cast<uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)); };
+  std::vector<uint32_t> table;
+  if (bitCount == 8) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const uint32_t colour = tableColour(&rgba[i]);
+      if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
+    }
+    if (table.size() > 256) throw std::invalid_argument("an 8-bit icon bitmap holds at most 256 colours");
+    table.resize(256, 0);
+    for (uint32_t colour : table) Put32(out, colour);
+  }
   // Rows are padded to multiples of 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16
   // bytes, and the 1-bit mask row gives 4.
   const uint32_t colourStride = (width * bitCount + 31) / 32 * 4;
   const uint32_t maskStride = (width + 31) / 32 * 4;
   for (uint32_t row = 0; row < height; ++row) {
-    // Rows are written bottom-up, colours as blue, green, red, with the alpha byte only at 32
-    // bits.
+    // Rows are written bottom-up, colours as table indices at 8 bits and otherwise as blue, green,
+    // red, with the alpha byte only at 32 bits.
     const uint32_t y = height - 1 - row;
     std::string line;
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      if (bitCount == 8) {
+        line.push_back(static_cast<char>(std::find(table.begin(), table.end(), tableColour(p)) - table.begin()));
+        continue;
+      }
       line.push_back(static_cast<char>(p[2]));
       line.push_back(static_cast<char>(p[1]));
       line.push_back(static_cast<char>(p[0]));
